When a connection check for dockhandctl fails, the message gives only the first word of the command. It does not say whether the program had ended or still held a socket, and the remaining commands of that test are never tried. A failure should show the whole command and what was found in the program's descriptors, and the tests that go through several commands should continue with the next one.

The reason for these checks is also untested: the daemon has ten workers. Please cover that the daemon still answers while more programs than that wait at stopped terminals.

The check polls `livesWithoutConnection` for each command, and that function folds several different findings into one `bool`. It returns false if a descriptor is a socket, if a link cannot be read, and if the program has no descriptors that can be listed, as after its end. Once `eventually` gives up, the assertion knows only that the answer was still false. The first finding would be the very bug these tests look for, while the last would mean that the program never waited at its terminal. They call for different investigations.

The command is reported poorly too, because both assertions stream `command[0]`. Take `{"files", "1", "", "mp3"}` on a program that keeps its connection in descriptor 3. Today the message is the failed `eventually` expression followed by `files`. With the new lines it carries something like `descriptor 3 is socket:[4711]`, followed by `{ "files", "1", "", "mp3" }`. For `{"label", "7"}`, the device number is the whole point of the case, and today's message drops it.

I let `livesWithoutConnection` return a `::testing::AssertionResult`, because GoogleTest already prints the message of such a result in `EXPECT_TRUE`. An enumeration of states would also separate the findings, but it would need its own printing and could not carry the descriptor's number and target without a further field. The conditions themselves stay as strict as they are: an unreadable link, a `socket:` target, an empty listing and a failed iteration all still count as failures.

The waiting moves into one function, `callsAndDisconnects`, which keeps the two steps in their order. First the journal must hold a log line, which shows that the service was called. Only then does the absence of a socket mean anything, since a program that has not connected yet has no socket either. The function keeps the result of the last poll, so the reported finding is the one that was true when the limit ran out, and not that of a fresh look afterwards. If the journal stays empty, the message says so instead of talking about descriptors.

The loops stop at the first bad command because the helper uses `ASSERT_TRUE` and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. If closing the connection early were forgotten for `status` and for `capacity`, a run would name only `status`. With `EXPECT_TRUE` in the helper and a plain call in the loops, both are named in one run. The test still fails in every case in which it fails today. The price is time: every bad command costs the full limit of `eventually`, which is 60 seconds. I accept that, because it is paid only by a run that fails anyway.

Continuing has one more consequence. The commands share one device, so a command that fails may leave it in another state than the next one expects, for example when `open` never reached the daemon. A later failure may then be a follow-up of an earlier one. The messages appear in the order of the commands, so the first one remains the one to trust, and the full command makes that order easy to follow.

The missing case is the consequence that justifies all this. The present checks look at the program's side only, one program at a time. They never show that a worker is really free again while a program waits, which is what other users of the daemon depend on. I therefore start eleven programs that run `label 1` on stopped terminals, one more than the ten workers, and keep them all. A further `label 1` without a terminal must then print the label, and `plugInStick` uses `HOLIDAY` by default.

If each program held its connection, ten of them would occupy the ten workers, and the further command would probably run into its client's timeout without printing `HOLIDAY`. As the program stands, each one has dropped its connection before it waits, so the eleven occupy no worker. I open the device first, as the test of the reading commands does, so that `label 1` runs under conditions that are already covered.

The test must also exclude a false success. If the eleven programs had simply ended, the workers would be free for an uninteresting reason. So after the further command I go through all kept programs again and require that each still lives without a connection. I use the waiting function for this and not a single look, so that a program caught while it changes its descriptors does not fail the test by accident. While starting them I stop at the first failure, because otherwise a real regression would cost the limit eleven times over.

Keeping the programs needs a container, and `Program` can be neither copied nor moved. A `std::list` with `emplace_back` constructs each one in place and never relocates it, whereas a `std::vector` would require a move for its growth. The list is a member of the fixture, so its programs are killed before the base class `CtlTest` cleans up, also when a test stops early. The existing helper then becomes a start followed by `pop_back`, so a command in the loops still has its program killed before the next one begins.

Nothing here expects new behaviour of dockhandctl. The new test follows from the existing `label` case, combined with the fact that a worker becomes free when its client closes the connection. I deliberately add no further commands for unknown devices. Whether the service logs something for each of them still has to be checked, and the first wait depends on such a log line.

@@ -1,6 +1,7 @@
 // A connection occupies one of the daemon's ten workers, so dockhandctl keeps none that it does not use.
 
 #include <filesystem>
+#include <list>
 
 #include "CtlTest.h"
 #include "Eventually.h"
@@ -10,27 +11,46 @@
 
 namespace fs = std::filesystem;
 
-/// True if the program runs and none of its descriptors is a socket. False also while it changes them.
-bool livesWithoutConnection(const Program& program) {
+/// Succeeds if the program runs and none of its descriptors is a socket. Fails also while it changes them.
+/// A failure tells what was found.
+::testing::AssertionResult livesWithoutConnection(const Program& program) {
   // lives becomes true only once a descriptor is listed, so an unreadable fd directory, as of an
-  // ended process, yields false.
+  // ended process, is a failure.
   bool lives = false;
   std::error_code gone;
   for (const auto& descriptor :
        fs::directory_iterator("/proc/" + std::to_string(program.pid()) + "/fd", gone)) {
     lives = true;
     const std::string target = fs::read_symlink(descriptor, gone);
-    // A link that cannot be read, such as a descriptor closed meanwhile, also gives false, just as
-    // a "socket:" target does.
+    // A link that cannot be read, such as a descriptor closed meanwhile, is also a failure, just as
+    // a "socket:" target is.
     if (gone || target.rfind("socket:", 0) == 0) {
-      return false;
+      return ::testing::AssertionFailure() << "descriptor " << descriptor.path().filename().string() << " is "
+                                           << (gone ? "unreadable: " + gone.message() : target);
     }
   }
   // gone also covers an iteration that failed part of the way.
-  return lives && !gone;
+  if (!lives || gone) {
+    return ::testing::AssertionFailure() << "the program has ended, or its descriptors cannot be listed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using testsupport::eventually;
+
+/// Waits until the service has logged a call and the program lives without a connection. The journal must be
+/// empty when the program starts. A failure tells what the last look found.
+::testing::AssertionResult callsAndDisconnects(const Program& program) {
+  if (!eventually([] { return !journal().logs().empty(); })) {
+    return ::testing::AssertionFailure() << "the service has logged no call";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  eventually([&program, &result] {
+    result = livesWithoutConnection(program);
+    return static_cast<bool>(result);
+  });
+  return result;
+}
 
 class Connections : public CtlTest {
  protected:
@@ -46,17 +66,23 @@
 
   /// Expects that the command has called the daemon and waits for its terminal without a connection.
   void expectNoneWhilePrinting(const Arguments& command) {
+    startAndKeep(command);
+    kept_.pop_back();
+  }
+
+  /// The same, but the program waits on until the test ends.
+  void startAndKeep(const Arguments& command) {
     journal().clear();
-    // The program lives until this function returns.
-    const Program program(command, stoppedTerminal_);
-    // The first wait shows that the service was called, and the second shows the program alive
-    // with no socket open.
-    ASSERT_TRUE(eventually([] { return !journal().logs().empty(); })) << command[0];
-    ASSERT_TRUE(eventually([&program] { return livesWithoutConnection(program); })) << command[0];
+    kept_.emplace_back(command, stoppedTerminal_);
+    EXPECT_TRUE(callsAndDisconnects(kept_.back())) << ::testing::PrintToString(command);
   }
+
+  const std::list<Program>& kept() const { return kept_; }
 
  private:
   RunOptions stoppedTerminal_;
+  /// A list, because a Program cannot be moved.
+  std::list<Program> kept_;
 };
 
 TEST_F(Connections, EndBeforeTheResultIsPrinted) {
@@ -78,7 +104,7 @@
                                                          {"open", "1"},
                                                          {"close", "1"},
                                                          {"prepare", "1", "--yes"}}) {
-    ASSERT_NO_FATAL_FAILURE(expectNoneWhilePrinting(command));
+    expectNoneWhilePrinting(command);
   }
 }
 
@@ -91,7 +117,7 @@
                                                          {"files", "1", "", "mp3"},
                                                          {"repair", "1"},
                                                          {"label", "7"}}) {
-    ASSERT_NO_FATAL_FAILURE(expectNoneWhilePrinting(command));
+    expectNoneWhilePrinting(command);
   }
 }
 
@@ -101,5 +127,19 @@
   expectNoneWhilePrinting({"repair", "1"});
 }
 
+TEST_F(Connections, LeaveTheWorkersToOthersWhilePrinting) {
+  run({"open", "1"});
+  // One program more than the daemon has workers.
+  for (int count = 0; count < 11; ++count) {
+    startAndKeep({"label", "1"});
+    ASSERT_FALSE(HasFailure()) << "after " << count << " waiting programs";
+  }
+  EXPECT_THAT(run({"label", "1"}).out, HasSubstr("HOLIDAY"));
+  // The workers were not free merely because the programs had ended.
+  for (const Program& program : kept()) {
+    EXPECT_TRUE(callsAndDisconnects(program));
+  }
+}
+
 }  // namespace
 }  // namespace ctltest
